When the font for the boot disk is refused, the error says too little. A font that ends early, one with a corrupt packet and one with height 0 all get the same sentence about glyphs that do not decode. A file that exists but may not be read is reported as "no such font", and a read that fails halfway does not say how far it got. After the present wording, the message should name the fault and its place, so that people can tell what to repair. The same fonts must be accepted and refused as today.

`read_dos_font` already detects a font that cannot go on the disk, but it discards what it learns on the way. The decoding check reduces everything to one boolean, `complete`, and any file that leaves it false gets the same sentence: "not a font the credits can load (its glyphs do not decode)". A file shorter than the header, a height byte of 0, a section that stops inside a glyph and a packet that overruns its glyph are four different faults, and the user needs a different repair for each.

The open failure has a similar problem, except that there the text can be wrong and not just vague. Whenever `opened.carry` is set, the message says "no such font", although `opened.ax` holds the DOS error code. The DOS file layer documents access denied for a symbolic link, a FIFO, a device or a file the host refuses. A user who sees the file in the directory is then told that it is missing. The read failure says only "cannot be read", even when earlier blocks have already arrived in `font`.

The information for a better decoding message exists in the font codec that this code already uses. `font_unpacker::fault()` returns the overrun or the glyph in which the section ends, and `describe_font_fault` turns a `font_fault` into words, which its header intends as the one table for messages about font files. I therefore do not write my own phrases for damaged fonts here. I move the check into a local function, `find_font_fault`, which returns a `font_fault`, and `read_dos_font` only words the result.

`describe_font_fault` produces text meant to follow "Font file NAME ", such as "is damaged: it ends inside glyph 12". I keep the present sentence whole and append "; the file " and that text. Keeping the old sentence means that anything searching for it still finds it, and the addition reads as its explanation. The host program and the web page both pass the error string through this function, so they get the fuller message without any change of their own. The result should still be a single line, which probably holds because the codec's descriptions are short phrases, but I should check it against their table.

The set of accepted fonts must not move. The present condition requires `font.size() > FONT_HEADER_SIZE`, so a file of exactly 96 bytes is refused. For most such files the unpacker would report an unfinished glyph by itself. If all 95 widths are 0, however, there are no packets to wait for, and `fault()` could report no fault. I therefore test for the bare header explicitly and return `FONT_TOO_SHORT`. Accepting that odd file might be defensible, but it is a separate decision from improving the messages.

The order of the checks matters too. The size comes first, because an empty file has no height byte to read. Next comes the height, which gives `FONT_CANNOT_BE_SHOWN` for 0, and then the bare header. Only after these does the unpacker run, with the same loop as now, including the exit when a call uses no bytes. If the loop ends without completing the font, `fault()` names either the overrun or the glyph where the data stops.

I considered `least_packed_length`, which the codec offers for refusing a section that is too short before any memory is allocated. Here nothing is allocated for glyphs, because the unpacker gets a null table, so that benefit does not apply. It would also replace the exact glyph with a general statement about length for badly truncated files. The glyph number is more useful to someone repairing a font, so I let the unpacker find it.

Take a file of 50 bytes. Under the present lines the size condition fails, `complete` stays false and the generic sentence appears. Under the new lines the result is `FONT_ENDS_IN_HEADER`, and its description follows that sentence. Now take a file of 97 bytes with height 16, a first width of 8 and the single packed byte 7Fh. That byte announces 128 literal bytes, and none follow. Today the message is the same generic sentence, while the new result is `FONT_ENDS_IN_GLYPH` with `wGlyph` 0.

For the open failure, I give only `access_denied` its own reason and leave "no such font" for every other code. A missing directory therefore keeps its present text. For the read failure, `font` is cleared before the loop, so `font.size()` is exactly the number of bytes read so far. If the second read fails after a full first block, the message becomes "cannot be read past its first 32768 bytes". If the first read fails, the text stays "cannot be read", since a count of 0 would add nothing.

A test should pin both the verdicts and the distinctions. It should feed an empty file, a file of 96 bytes, one with height 0, one cut inside a known glyph and one with an overrunning packet, and expect each to be refused with the old sentence followed by the matching description. The 96-byte case should also be run with all widths 0, because only the explicit check refuses it. A symbolic link named `crystal.fnt` should no longer produce "no such font", while an empty directory still should. A valid font with extra bytes after its last glyph should still be accepted and returned whole.

@@ -1,13 +1,16 @@
 /*
  * Builds the credits for a real PC from the bytes the build embedded. credits_com_with adds a
  * stored text to the embedded program. read_dos_font reads crystal.fnt through the same DOS file
- * layer the program uses and checks that its glyphs decode. credits_disk puts the program and that
+ * layer the program uses, checks that its glyphs decode and, when they do not, names the first
+ * fault in the words of the font codec. credits_disk puts the program and that
  * font onto a boot floppy image. credits_disk does not check the font itself, so any check on it
  * happens in read_dos_font. Each function returns false with one line in error, adding its own
  * context to the lower-level message.
  */
 #include "session/dos_media.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/font_codec.h"
@@ -18,6 +21,39 @@
 #include "util/floppy_image.h"
 
 namespace frontend {
+
+namespace {
+
+// Why the font could not be opened, from the DOS error code. Access denied means that the name is
+// there but leads to no readable file: a link, a device, or a file the host keeps from us.
+const char* open_failure(uint16_t dos_code) {
+    if (dos_code == pc::dos_error::access_denied) return "it is there, but it is not a file that can be read";
+    return "no such font";
+}
+
+// The first fault of the whole font file `font`, or FONT_NO_FAULT when all of its glyphs decode.
+// The decoded glyphs are not kept.
+font_fault find_font_fault(std::string_view font) {
+    if (font.size() < FONT_HEADER_SIZE) return {FONT_ENDS_IN_HEADER, 0};
+    const auto* bytes = reinterpret_cast<const BYTE*>(font.data());
+    // The first byte is the glyph height and must be nonzero; the widths that follow it go to the
+    // unpacker.
+    if (bytes[0] == 0) return {FONT_CANNOT_BE_SHOWN, 0};
+    // A header alone is refused even when its widths are all 0, which would leave the unpacker
+    // nothing to miss.
+    if (font.size() == FONT_HEADER_SIZE) return {FONT_TOO_SHORT, 0};
+    font_unpacker glyphs(bytes[0], bytes + 1, nullptr);
+    DWORD at = FONT_HEADER_SIZE;
+    while (at < font.size() && !glyphs.complete() && !glyphs.overrun()) {
+        const DWORD used = glyphs.unpack(bytes + at, static_cast<DWORD>(font.size() - at));
+        // A call that consumes nothing would otherwise loop forever.
+        if (used == 0) break;
+        at += used;
+    }
+    return glyphs.fault();
+}
+
+}  // namespace
 
 bool credits_com_with(std::string_view stored, std::string& com, std::string& error) {
     // The caller has already checked the text against the program's room, so a failure here is
@@ -33,7 +69,7 @@
     // The file opened is always font_file_name; font_name is used only in messages.
     const hw::dos_result opened = files.open(font_file_name, 0);
     if (opened.carry) {
-        error = font_name + ": cannot be opened (no such font), so it cannot go on the disk";
+        error = font_name + ": cannot be opened (" + open_failure(opened.ax) + "), so it cannot go on the disk";
         return false;
     }
     const uint16_t handle = opened.ax;
@@ -46,29 +82,19 @@
         if (got.carry) {
             files.close(handle);
             error = font_name + ": cannot be read";
+            if (!font.empty()) error += " past its first " + std::to_string(font.size()) + " bytes";
             return false;
         }
         if (got.ax == 0) break;
         font.append(block, got.ax);
     }
     files.close(handle);
-    const auto* bytes = reinterpret_cast<const BYTE*>(font.data());
-    bool complete = false;
-    // The first byte is the glyph height and must be nonzero; the widths that follow it go to the
-    // unpacker.
-    if (font.size() > FONT_HEADER_SIZE && bytes[0] != 0) {
-        font_unpacker glyphs(bytes[0], bytes + 1, nullptr);
-        DWORD at = FONT_HEADER_SIZE;
-        while (at < font.size() && !glyphs.complete() && !glyphs.overrun()) {
-            const DWORD used = glyphs.unpack(bytes + at, static_cast<DWORD>(font.size() - at));
-            // A call that consumes nothing would otherwise loop forever.
-            if (used == 0) break;
-            at += used;
-        }
-        complete = glyphs.complete();
-    }
-    if (!complete) {
-        error = font_name + ": not a font the credits can load (its glyphs do not decode)";
+    const font_fault fault = find_font_fault(font);
+    if (fault.Kind != FONT_NO_FAULT) {
+        // The description continues a sentence about the file: "is damaged: ...".
+        char description[160];
+        describe_font_fault(fault, description, sizeof description);
+        error = font_name + ": not a font the credits can load (its glyphs do not decode); the file " + description;
         return false;
     }
     return true;
